The sound tests cover one-shot plays thoroughly, but no test ever plays a sound with `kPlayLooping`. If the flag were lost on its way to the buffer, or stuck to a buffer after its loop was stopped, the suite would still pass.

Please cover looping plays: they outlast the sound's data, hold their buffer while others come free, can be stopped and reset, and do not carry over into a later plain play. A play on a busy buffer should switch looping on or off, and looping should also work together with volume, frequency and pan.

Every call to `Play` in these tests passes 0 for the flags or leaves them at their default, so the looping path through `Sound` is never exercised. The header comment reflects this: it names which buffer a play takes, stop and reset, and creation, but not looping. `kPlayLooping` is a public play flag, and an implementation that ignored it would satisfy all the present checks.

The rules to test are already written down in the interfaces. `SoundBuffer::Play` takes a `looping` argument, and its comment says that a playing buffer goes on where it is and only its looping changes. `Sound::Play` picks the first buffer that is not playing, or a random one when all are busy. The expectations therefore follow from documented behaviour, and I do not need to guess at the internals of either device.

The basic case is a sound that outlasts its data. I use a 100 ms sound in one buffer and check it after three waits of 130 ms each. If the flag were dropped, the buffer would have ended at 100 ms and the first `IsPlaying` check would fail. With the flag honoured, the buffer is still playing after each wait, which adds up to 390 ms.

The position needs its own check, because a clock-driven device could plausibly report the time played instead of a place in the data. A 100 ms tone in 16-bit mono at 22050 Hz is 2205 samples, or 4410 bytes. After 250 ms, an unwrapped position would be about 11025 bytes, whereas a wrapped one is about 2205. I therefore compare `Position` with `Size` instead of an exact byte, since the audio build runs in real time and cannot promise an exact value.

Looping also matters for buffer choice. With two buffers of 100 ms, a looping play takes buffer 0 and a plain play takes buffer 1. After 300 ms, buffer 0 must still be busy and buffer 1 must be free, so `GetFreeBuffer` returns buffer 1 and the next play starts there. The random state must not move during any of this, because a buffer was free for each choice. That rule is already checked for plain plays, but only in the case where no buffer has ended.

Stopping a loop deserves a separate test, because a loop never ends by itself and `Stop` is the ordinary way to silence it. I stop after 250 ms, wait another 100 ms, and require that the buffer is idle and its position unchanged. `Reset` must then bring the position to 0. Finally, a plain play followed by 300 ms must leave the buffer idle. A buffer that kept its looping state from the earlier play would still be playing at that point, so this last step catches a flag that is only ever switched on.

The other transition is a play on a buffer that is still busy. With a single buffer, a second play has to land on the same one, so I can change the flag in both directions on one sound. A loop followed 40 ms later by a plain play must be over 300 ms after that. A plain play followed 40 ms later by a looping one must still be playing after 300 ms. I make the switch early, during the first pass, so the case is about the flag alone and not about how a position is wrapped at that moment.

Timing in the audio build needs some care, since a wait there can overshoot. If the 40 ms wait ran past 100 ms, the looping sound would merely be in a later pass and would still end within 100 ms of the plain play. The plain sound would already have ended, and the looping play would start it again. Both checks hold either way. The waits after which a plain play must have ended are well beyond the length of the data, like the 100 ms sound with a 300 ms wait that this suite already uses.

The flag also has to work together with the play controls. The present test makes an accepted play with volume -600, frequency 44100 and pan left, but without looping. I repeat it with `kPlayLooping` and wait 500 ms. The default sound is 400 ms long and lasts 200 ms at the doubled rate, so at either rate it would be over without the loop. The refusal of frequency -5 that follows depends on the argument and not on whether the buffer is playing, so it should be unaffected.

I considered parameterising the existing tests over the flag, but their expectations differ too much: a plain sound has to end, and a looping one must not. Separate cases with short sounds keep each rule readable and leave all the present checks as they are. The fixture already lets me choose the length and the number of buffers, so it needs no new helper. Only the header comment has to mention looping.

@@ -1,5 +1,6 @@
 // Sounds and the sound manager over the null device (and over OpenAL Soft's null driver when built
-// as the audio test): which buffer a play takes, stop and reset, creation and its failures.
+// as the audio test): which buffer a play takes, looping, stop and reset, creation and its
+// failures.
 #include <gtest/gtest.h>
 
 #include "platform/audio/fixtures.h"
@@ -96,6 +97,22 @@
     EXPECT_EQ(random.State(), expected.State());
 }
 
+TEST_F(SoundTest, ALoopingPlayHoldsItsBufferWhileAnotherComesFree) {
+    std::unique_ptr<Sound> sound = Make(2, 0, 100);
+    ASSERT_TRUE(sound);
+    uint32_t state = random.State();
+    EXPECT_EQ(sound->Play(sound::kPlayLooping), sound::kOk);
+    EXPECT_EQ(sound->Play(), sound::kOk);
+    // Both buffers hold 100 ms, so after 300 ms only the looping one is still busy.
+    Wait(300);
+    EXPECT_TRUE(sound->Buffer(0).IsPlaying());
+    EXPECT_FALSE(sound->Buffer(1).IsPlaying());
+    EXPECT_EQ(sound->GetFreeBuffer(), &sound->Buffer(1));
+    EXPECT_EQ(sound->Play(), sound::kOk);
+    EXPECT_TRUE(sound->Buffer(1).IsPlaying());
+    EXPECT_EQ(random.State(), state) << "a buffer was free for each play";
+}
+
 TEST_F(SoundTest, StopKeepsThePositionAndResetGoesBackToTheStart) {
     std::unique_ptr<Sound> sound = Make(2);
     sound->Play();
@@ -118,6 +135,25 @@
     EXPECT_EQ(empty.Reset(), sound::kNotInitialized);
 }
 
+TEST_F(SoundTest, AStoppedLoopDoesNotCarryOverToAPlainPlay) {
+    std::unique_ptr<Sound> sound = Make(1, 0, 100);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Play(sound::kPlayLooping), sound::kOk);
+    Wait(250);
+    EXPECT_EQ(sound->Stop(), sound::kOk);
+    uint32_t stopped = sound->Buffer(0).Position();
+    EXPECT_LT(stopped, sound->Buffer(0).Size()) << "a place in the data, not the time played";
+    Wait(100);
+    EXPECT_FALSE(sound->Buffer(0).IsPlaying());
+    EXPECT_EQ(sound->Buffer(0).Position(), stopped);
+    EXPECT_EQ(sound->Reset(), sound::kOk);
+    EXPECT_EQ(sound->Buffer(0).Position(), 0u);
+    // Looping belongs to the play, not to the buffer: without the flag the sound ends.
+    EXPECT_EQ(sound->Play(), sound::kOk);
+    Wait(300);
+    EXPECT_FALSE(sound->Buffer(0).IsPlaying());
+}
+
 TEST_F(SoundTest, ASoundThatEndedPlaysFromItsStartAgain) {
     std::unique_ptr<Sound> sound = Make(1, 0, 100);
     sound->Play();
@@ -128,6 +164,33 @@
     // 100 ms at 22050 Hz is 2205 samples of two bytes, so the position has to lie within 4410
     // bytes.
     EXPECT_LT(sound->Buffer(0).Position(), 2205u * 2);
+}
+
+TEST_F(SoundTest, ALoopingSoundOutlastsItsData) {
+    std::unique_ptr<Sound> sound = Make(1, 0, 100);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Play(sound::kPlayLooping), sound::kOk);
+    for (int i = 0; i < 3; ++i) {
+        Wait(130);
+        EXPECT_TRUE(sound->Buffer(0).IsPlaying()) << i;
+        EXPECT_LT(sound->Buffer(0).Position(), sound->Buffer(0).Size()) << i;
+    }
+}
+
+TEST_F(SoundTest, APlayOnABusyBufferSwitchesItsLooping) {
+    std::unique_ptr<Sound> sound = Make(1, 0, 100);
+    ASSERT_TRUE(sound);
+    // With one buffer the second play of each pair lands on the one already playing.
+    sound->Play(sound::kPlayLooping);
+    Wait(40);
+    sound->Play();
+    Wait(300);
+    EXPECT_FALSE(sound->Buffer(0).IsPlaying()) << "the plain play ends the loop";
+    sound->Play();
+    Wait(40);
+    sound->Play(sound::kPlayLooping);
+    Wait(300);
+    EXPECT_TRUE(sound->Buffer(0).IsPlaying()) << "the looping play goes on past the end";
 }
 
 TEST_F(SoundTest, ControlsApplyOnlyWhenTheFlagsAllowThem) {
@@ -138,6 +201,10 @@
     // acceptable volume of 0 and fails on its negative frequency.
     EXPECT_EQ(controlled->Play(0, 5), sound::kInvalidArgument);
     EXPECT_EQ(controlled->Play(0, -600, 44100, audio::kPanLeft), sound::kOk);
+    EXPECT_EQ(controlled->Play(sound::kPlayLooping, -600, 44100, audio::kPanLeft), sound::kOk);
+    // At the old rate or the doubled one, the 400 ms would be over by now without the loop.
+    Wait(500);
+    EXPECT_TRUE(controlled->Buffer(0).IsPlaying());
     EXPECT_EQ(controlled->Play(0, 0, -5), sound::kInvalidArgument);
 }
 
